In bash, pressing Tab a second time to list the possible completions of a tesserae command line shows bare words. The program answers with a description beside each candidate, but the bash script reads it and throws it away, so users must open the help to tell similar options apart.

When bash lists the candidates after a repeated Tab, show their descriptions beside them, aligned, one candidate to a row, and shortened where the terminal is too narrow. What gets inserted into the command line must stay exactly as it is, and a list without any descriptions should look as it does today.

The bash script reads the answers of "tesserae complete-line" with IFS set to a tab, so each line is split into candidate and rest. The variable rest holds the description, and nothing in the loop uses it after that. Only the candidate, escaped and cut by kept, goes into COMPREPLY. The information is therefore already in the shell at the moment it is needed, and the program does not have to send anything new.

The reason it is dropped is that COMPREPLY serves two purposes in bash. Readline takes the text to insert from it, and it also prints the same entries when it lists the possibilities. An entry such as "--force  Overwrite files" would be a helpful row in a list, but it would be wrong as an insertion, because the description would end up in the command line. A description can only be added when it is certain that nothing will be inserted.

Bash does say which case it is in. It sets COMP_TYPE to the character code of the kind of completion: 9 for an ordinary Tab, and 63, the code of "?", when it lists the completions after successive Tabs. In the second case readline prints the entries and leaves the line alone. I only add descriptions when COMP_TYPE is 63. The other kinds, such as 33 for "!", may insert a common prefix as well as list, so they keep the plain entries.

Another approach would be to print the descriptions to the terminal from inside the function and leave COMPREPLY untouched. I decide against it, because the script would then have to redraw the prompt itself, and readline's own question before a long list would come too late. Changing the entries leaves the paging and the redrawing to readline.

The loop needs to remember the descriptions, so I collect them in an array texts, appended in the same iteration as the entry in COMPREPLY. A ":files" answer takes the continue branch before either append, so the two arrays keep the same indices. I also rename rest to text, since it is now a value that is used and not a leftover. A flag named described records whether any description arrived at all. Without one the layout step is skipped, and readline arranges the words in columns as it does now.

The layout goes into a function of its own, _tesserae_describe, which gets the descriptions as arguments and rewrites COMPREPLY. It finds the longest entry and pads the shorter ones to that width, so that the descriptions line up. One very long candidate could push the descriptions off the screen, so the width is capped at half of the usable columns. A candidate longer than the cap simply has its description start further to the right.

Readline puts entries into several columns when they are short enough, and descriptions in two or three columns are hard to read. I therefore fill each row with blanks up to one less than COLUMNS, which forces one candidate to a row without making the terminal wrap. If COLUMNS is not set, 80 is assumed. A description that does not fit is cut and ends in three dots. If there are three cells or fewer and the text is longer than that, it is left out, while the candidate itself is never shortened.

Take a terminal of 80 columns, the word "--fo", and two answers: "--format=" with "Output format" and "--force" with "Overwrite files". Under the present script COMPREPLY holds "--format=" and "--force" on both the first and the second Tab. With the new script the first Tab gives the same two entries, since COMP_TYPE is 9. On the Tab that lists the candidates the entries are "--format= Output format" and "--force Overwrite files", each followed by blanks up to 79 characters.

With 40 columns the usable width is 39. After "--format=" and the two separating blanks there are 28 cells left for text. A description of 45 characters is cut to its first 25 and three dots, which makes the row exactly 39 characters long. The padding counts characters with ${#entry} and takes slices of a string of blanks, because the width in printf's %-*s may count bytes and would misalign words that are not ASCII.

The order of the last steps matters. The check that turns on nospace looks at whether COMPREPLY[0] ends in "=", and a row padded with blanks would no longer match it. I place the new step after that check, so the check sees the same entries as before. One more trap is the C++ side: the script is a raw string literal that ends at a closing parenthesis followed by a double quote, so the new shell code must not contain that pair. The two comments about the bash script also need a sentence on the listing case.

A test should source the script with a stub that prints fixed answers and set COMP_WORDS, COMP_LINE and COMP_POINT by hand. With COMP_TYPE at 9, COMPREPLY must hold the bare candidates, and with 63 it must hold the aligned rows. Further cases worth pinning down are answers without descriptions, a narrow COLUMNS, and a word such as "--mode=f", where the row starts with the value alone. CompletionScript keeps its signature and its shell names, so the completions command, which fetches the script by shell name, needs no change.

@@ -5,6 +5,8 @@
  * ":files" makes the shell complete file names as well. The bash script takes off each candidate
  * the part up to the last "=" or ":" that the line already holds, escapes it with printf %q unless
  * the word opens with a quote, and drops the trailing space when the first answer ends in "=".
+ * When bash only lists the candidates, after a repeated Tab, the script sets the descriptions
+ * beside them, one candidate to a row.
  */
 #include "tools/manual/CompletionScripts.h"
 
@@ -15,16 +17,46 @@
 // Readline's words end at "=" and ":" outside of quotes; answers are whole words and lose what the
 // line has already. The rest of a word is inserted as it stands, so that blanks need backslashes
 // there.
+//
+// COMPREPLY is both what readline inserts and what it lists, so an entry may carry a description
+// only when COMP_TYPE says that nothing will be inserted.
 constexpr const char* kBash = R"(# Completes command lines of tesserae in bash.
+
+# Sets the descriptions, given as arguments in the order of COMPREPLY, beside the candidates there.
+# Each row fills the terminal, since readline would put short entries into several columns.
+_tesserae_describe() {
+    local texts=("$@") columns=$((${COLUMNS:-80} - 1)) width=0 room blanks entry text i
+    for entry in "${COMPREPLY[@]}"; do
+        (( ${#entry} > width )) && width=${#entry}
+    done
+    # One very long candidate must not push the other descriptions off the screen.
+    (( width > columns / 2 )) && width=$((columns / 2))
+    printf -v blanks '%*s' "$columns" ''
+    for i in "${!COMPREPLY[@]}"; do
+        entry=${COMPREPLY[i]}
+        text=${texts[i]}
+        if [[ -n $text ]]; then
+            (( ${#entry} < width )) && entry+=${blanks:0:width - ${#entry}}
+            room=$((columns - ${#entry} - 2))
+            # Cut what does not fit; leave it out where not even a cut text has room.
+            (( ${#text} > room && room > 3 )) && text=${text:0:room - 3}...
+            (( ${#text} > room )) || entry+="  $text"
+        fi
+        (( ${#entry} < columns )) && entry+=${blanks:0:columns - ${#entry}}
+        COMPREPLY[i]=$entry
+    done
+}
+
 _tesserae() {
-    local word=${COMP_WORDS[COMP_CWORD]} line=${COMP_LINE:0:COMP_POINT} candidate rest kept=
+    local word=${COMP_WORDS[COMP_CWORD]} line=${COMP_LINE:0:COMP_POINT} candidate text kept=
     local unquoted=${line##*[[:space:]]}
+    local texts=() described=
     case $word in
         [\"\']*) unquoted= ;;
     esac
     [[ $unquoted == *[=:]* ]] && kept=${unquoted%"${unquoted##*[=:]}"}
     COMPREPLY=()
-    while IFS=$'\t' read -r candidate rest; do
+    while IFS=$'\t' read -r candidate text; do
         if [[ $candidate == :files ]]; then
             compopt -o default
             continue
@@ -32,8 +64,14 @@
         [[ $word == [\"\']* ]] || printf -v candidate %q "$candidate"
         candidate=${candidate//\\=/=}
         COMPREPLY+=("${candidate#"$kept"}")
+        texts+=("$text")
+        [[ -n $text ]] && described=1
     done < <("$1" complete-line "$line" 2>/dev/null)
     [[ ${#COMPREPLY[@]} -gt 0 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace
+    # 63 is the code of "?": the entries are about to be listed, and none is inserted.
+    if [[ $COMP_TYPE == 63 && -n $described ]]; then
+        _tesserae_describe "${texts[@]}"
+    fi
     return 0
 }
 complete -F _tesserae tesserae
